Private copies of the library are deleted as soon as they are unloaded, or straight away when loading them fails. A profiler or debugger that reads symbols after the run then finds no file, and a copy that would not load cannot be examined. Please let whoever runs the tests keep these copies by setting the environment variable INVCTL_TEST_KEEP_COPIES. Unset, empty or `0` should mean today's behaviour; any other value should leave the copies in the temporary directory, including those that fail to load, and report each kept path on standard error.

A private copy is a temporary file with a short life. `open_private_copy` copies the source into the temporary directory, loads it and stores the path in `library.copy_path_`. The header describes that member as removed on unload, so the file is gone once the object is. If the load throws, the `catch (...)` block removes the file before rethrowing. Both are right for an ordinary test run, and both get in the way when someone investigates one.

The successful case hurts tools that resolve symbols late. A profiler often records only the path of the mapped library and opens that file when it writes its report, by which time the file is deleted. The failing case is worse, because the copy is what the loader rejected and it is the first thing to inspect for a missing dependency or a truncated file. The exception probably names the copy's path, since that is what `open` receives, but the path leads nowhere.

An environment variable suits this better than a parameter. The wish to keep files belongs to whoever runs the tests, not to an individual test, and a parameter would change the declaration of `open_private_copy` and then have to be passed by its callers. Pointing the temporary directory elsewhere does not help either, because the copy would be deleted there too.

For the mechanism I rely on what `copy_path_` already means. It names a file that the object has to remove, so a kept copy simply never gets its path stored there. The destructor should then need no new condition, and the decision is fixed when the copy is made: changing the variable later cannot affect an object that already exists. The alternative is to store the path always and check the variable at destruction, but that means reading the environment and building a string while an object is being torn down, which I would rather avoid. The header's remark that the member is empty when not a copy becomes a little narrow, since it is now also empty for a kept copy, but its main statement, removed on unload, still holds.

Reading the variable differs by platform, so it goes beside `process_id` as a helper with one signature on both sides. On Windows, `GetEnvironmentVariableA` with no buffer returns the required size including the terminating null, or 0 for a missing variable. A second call fills the string and returns the length without the null. On the other side `std::getenv` may return a null pointer, which becomes an empty string. I treat `0` as off, because somebody who writes `INVCTL_TEST_KEEP_COPIES=0` clearly does not want files left behind.

Take process 4242 making its first copy of a `.so` file, so the copy is `invctl-test-4242-0.so`. Today that file is deleted on unload whatever the environment says. With the new lines and the variable unset, empty or `0`, the path is still stored and the result is the same. With the variable set to `1`, standard error gets `keeping library copy` followed by the full path, `copy_path_` stays empty and the file remains. If that copy fails to load, the `catch` block skips the removal and rethrows the same exception.

The order needs some care. I read the variable before `copy_file`, so that an exception from building the string cannot leave an unowned file behind. The path is printed after the copy succeeds and before the load, so the message covers a failing load as well and never announces a file that was not written. Kept files are not cleaned up by anything here, and since the copy uses `overwrite_existing`, a later process with the same id can replace one. I accept that for a diagnostic switch that is off by default.

A test should set the variable to `1`, open and destroy a private copy, and check that the file still exists, then repeat with `0` and check that it does not. A third case should copy a file that is not a library and check that the exception still arrives while the file stays.

@@ -2,11 +2,15 @@
  * Loads a library by path, resolves `simuser` in it and ties the handle to one move-only object
  * that unloads it on destruction. The platform's loader calls sit behind helpers with the same
  * signatures on both sides. A private copy goes through the same open, and its object then also
- * owns the temporary file.
+ * owns the temporary file. Setting the environment variable INVCTL_TEST_KEEP_COPIES to anything
+ * but an empty value or 0 leaves the copies in the temporary directory, for tools that read the
+ * library's file after it is unloaded and for examining a copy that does not load.
  */
 #include "loaded_library.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,14 @@
 void unload(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 std::string last_error() { return "Windows error " + std::to_string(GetLastError()); }
 unsigned long process_id() { return GetCurrentProcessId(); }
+// Empty when the variable is not set.
+std::string environment_value(const char* name) {
+    // Without a buffer the call returns the size it needs, terminating null included; with one
+    // that is large enough, the length without the null.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
 #else
 // RTLD_NOW makes an unresolved symbol fail here instead of in a later call.
 void* load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -42,7 +54,19 @@
     return message ? message : "unknown error";
 }
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
+// Empty when the variable is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 #endif
+
+// Whether whoever runs the tests wants private copies left on disk. An explicit 0 means no, like
+// leaving the variable unset.
+bool keep_copies() {
+    const std::string value = environment_value("INVCTL_TEST_KEEP_COPIES");
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -68,13 +92,19 @@
     const std::filesystem::path copy = std::filesystem::temp_directory_path() /
                                        ("invctl-test-" + std::to_string(process_id()) + "-" +
                                         std::to_string(next_copy++) + source.extension().string());
+    // Decided once per copy, before the file exists, so a later change of the variable has no
+    // effect on this copy.
+    const bool keep = keep_copies();
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    // Reported before the load, so that the path is known even if the load fails.
+    if (keep) std::fprintf(stderr, "keeping library copy %s\n", copy.string().c_str());
     try {
         LoadedLibrary library = open(copy.string());
-        library.copy_path_ = copy.string();
+        // The object removes the file that copy_path_ names, so a kept copy is not entered there.
+        if (!keep) library.copy_path_ = copy.string();
         return library;
     } catch (...) {
-        std::filesystem::remove(copy);
+        if (!keep) std::filesystem::remove(copy);
         throw;
     }
 }
